In a choice field the arrows stop at both ends of the row, so getting from the last choice to the first means going back through all the others. A letter always finds the first choice with that initial, so a later one with the same initial cannot be typed directly. Let Space move to the next choice and Backspace to the previous one, going round at the ends, so that a user can run through the whole row with one key. The arrows and letters must keep working as they do, including a choice whose text itself begins with a space.

The editor of a choice field has two ways to move the selection. Right and Left pass `selected + 1` and `selected - 1` to `change_selection`, and a typed character passes whatever `choice_for_letter` finds. `change_selection` returns at once when the target is below 0, at or beyond `e.count`, or equal to the current selection. That one check is why the arrows stop at both ends, and also why a character that matches no initial has no effect.

Both ways have a limit that shows in a longer row. From the last choice, the first one is reachable with the arrows only by going back through everything between them. A letter can jump there, but the search starts from the first choice on every press, as the comment in the `FormKey::character` case says. If two texts share an initial, the letter therefore always gives the earlier one, and the later one is left to the arrows.

I want one key that is enough to visit the whole row. Space is the natural one for going forward and Backspace for going back. According to the comments in the forms header, `FormKey::character` covers any ordinary key without a meaning of its own, so both keys should already arrive in that case with their codes in `press.character`. That `read_form_key` really passes Backspace through this way still has to be checked, but the header lists no other meaning for it.

Making the arrows go round would be the smallest change, but the comment on `change_selection` states that they stop at both ends, and a user who holds Right down to reach the last choice relies on that. Making a repeated letter move on to the next match would also contradict a documented behaviour, and it would not help in a row where the initials all differ. Two keys that normally do nothing here today avoid both conflicts.

There is one case where Space already does something. `choice_for_letter` compares the typed character with the first character of each text, so a text that begins with a space is chosen by Space today. I keep that by asking `choice_for_letter` first and treating Space or Backspace as a step only when it returns -1. The price is that in such a row Space goes to that text and stays there instead of stepping. That is acceptable, because it is exactly what the key does now, and Backspace still steps.

The going round belongs in a small function of its own, `step_round`, which returns `(selected + step + e.count) % e.count`. The count has to be in the sum because the remainder of a negative number is negative in C++: from index 0, a step back would otherwise give -1, which `change_selection` ignores. An empty row needs a guard as well, since the remainder by zero is undefined. There `step_round` returns -1, the value that already stands for no choice, so the key has no effect. With a single choice the result equals the current selection, and `change_selection` returns without repainting.

Take a row of three texts, None, Odd and Even, with Even selected at index 2. Under the present lines Right asks for index 3, which is not below the count of 3, so nothing happens. Space gives -1 from the letter search, and nothing happens either. Under the new lines Right is still ignored, but Space computes (2 + 1 + 3) % 3 = 0 and selects None. Backspace from None computes (0 - 1 + 3) % 3 = 2 and returns to Even. Typing O still selects Odd at index 1, because the letter search answers before any step is considered.

For the shared initial, take the texts Plain and Pascal with Plain selected. Pressing P finds index 0 now and afterwards, so the selection stays on Plain. Pressing Space has no effect today, and afterwards it gives (0 + 1 + 2) % 2 = 1, which is Pascal. Another Space goes back to Plain.

Nothing has to change in how the selection is painted or in the other keys. The new targets go through `change_selection` like the existing ones, so the cursor is handled in the same place, and a character that is neither an initial nor one of the two keys still yields -1 and stays silent. The form code calls `edit_choice_field` with the field and returns its key press, and that signature stays. Three comments need care: the description of the editor, the one on `change_selection`, which should say why the new keys can pass the ends while the arrows cannot, and the one in the character case about repeated letters.

A test should push keys into the queue and check the selected index. It should cover Space from the last choice to the first, Backspace from the first to the last, and a plain step in the middle for both keys. It should also pin down that Right on the last choice and Left on the first still stay put, that a repeated letter does not move on, that Space picks a text beginning with a space, and that both keys are harmless in an empty row.

@@ -1,4 +1,5 @@
-// The editor of a choice field: one of a row of texts, chosen with the arrows or a letter.
+// The editor of a choice field: one of a row of texts, chosen with the arrows, with a letter, or
+// with Space and Backspace, which go round the row.
 #include "platform/keyboard.h"
 #include "platform/textscreen.h"
 #include "textui/forms.h"
@@ -11,6 +12,11 @@
 // Matches the three spaces draw_choices writes between the texts; with another value the repainted
 // choices would not land on the drawn ones.
 constexpr int CHOICE_GAP = 3;
+
+// The typed keys that move one choice on or back and go round at the ends of the row, where the
+// arrows stop.
+constexpr int STEP_FORWARD_KEY = ' ';
+constexpr int STEP_BACK_KEY = KEY_BACKSPACE;
 
 int upper_case(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
 
@@ -31,8 +37,9 @@
     con_puts(e.field.choice.choices[index]);
 }
 
-// A target outside the row is ignored, so the arrows stop at both ends, and the -1 of an unmatched
-// letter changes nothing.
+// A target outside the row is ignored, so the arrows stop at both ends, and the -1 of a key that
+// finds no choice changes nothing. Space and Backspace do pass the ends: step_round has already
+// brought their target back into the row.
 void change_selection(const ChoiceEdit& e, int& selected, int target) {
     if (target < 0 || target >= e.count || target == selected) {
         return;
@@ -45,6 +52,17 @@
     show_cursor();
 }
 
+// The choice one step (1 or -1) from the selected one, going round: after the last comes the
+// first, and before the first the last. An empty row has no choice to go to and gives -1.
+int step_round(const ChoiceEdit& e, int selected, int step) {
+    if (e.count < 1) {
+        return -1;
+    }
+    // With 3 choices, back from the first is (0 - 1 + 3) % 3 = 2; without the count in the sum
+    // the remainder would be -1.
+    return (selected + step + e.count) % e.count;
+}
+
 // The first choice whose first letter is the key's, or -1.
 int choice_for_letter(const ChoiceEdit& e, int ch) {
     for (int i = 0; i < e.count; ++i) {
@@ -53,6 +71,20 @@
         }
     }
     return -1;
+}
+
+// The choice that a typed character asks for, or -1. An initial comes first, so a text that begins
+// with a space is still chosen by Space, which then does not step in that row.
+int choice_for_key(const ChoiceEdit& e, int selected, int ch) {
+    const int by_letter = choice_for_letter(e, ch);
+    if (by_letter >= 0) {
+        return by_letter;
+    }
+    switch (ch) {
+    case STEP_FORWARD_KEY: return step_round(e, selected, 1);
+    case STEP_BACK_KEY: return step_round(e, selected, -1);
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -78,9 +110,10 @@
         case FormKey::right: change_selection(e, selected, selected + 1); break;
         case FormKey::left: change_selection(e, selected, selected - 1); break;
         case FormKey::character:
-            // The search starts from the first choice each time, so pressing a letter again does
-            // not move on to a second choice with that initial.
-            change_selection(e, selected, choice_for_letter(e, press.character));
+            // The search for a letter starts from the first choice each time, so pressing a letter
+            // again does not move on to a second choice with that initial. Space and Backspace
+            // step from the selected choice instead, and so get to that one too.
+            change_selection(e, selected, choice_for_key(e, selected, press.character));
             break;
         case FormKey::other_key: con_putc('\a'); break;
         case FormKey::clear: break;
